The tests for the gradient-factor chart check that the gradient files exist, but not what is in them. An empty or garbled file would pass, although an outside workbook reads these files. The tests should check the contents of the files after the chart is shown and after an export, and after a shorter file replaces a longer one. They should also check that the percentages follow the chosen pressure option. One test says that the chart is drawn again for another sample but only looks at the files, so the redraw should be checked too.

The test of the panel's chart loops over the methods and compares vcl::FileExists with DecoMethodTable.MethodEnabled. That covers the presence of the files in both directions, but nothing in that loop opens a file. The next statements call MethodGradientFileLines and look at its return value, which is text in memory and not the text that reached the disk.

The export test has the same gap one step later. It reads the copied workbook back and compares its bytes, but for the gradient files it only asks whether the file of kDeepMethod exists in the target folder. A copy that is cut short, or the missing file of another enabled method, would go unnoticed there.

These files matter because an outside workbook reads them. The header that declares them states the contract: the method's name, then one line per sample from 0 to the sample asked for, with the time in minutes and the gradient percentage of each compartment, separated by tabs. That contract is precise enough to test against.

Take a gradient file that holds only the method's name as a first example. Under the present loop, FileExists gives true, the method is enabled, and the check passes. With the contents read back, the file has 1 line, while the end of the bottom is sample 75 and requires at least 77 lines, so the check fails and the trace names the method.

I put the check in a fixture helper, ExpectGradientFiles, because the chart test and the export test need the same one. It keeps the two-way existence check for each method and then compares the lines read with what MethodGradientFileLines gives for the same document. SCOPED_TRACE takes over the job of the streamed method number, so a failure still says which method it concerns.

One question is how far the files written by the panel go. They probably end at the sample shown, but they could also cover the whole profile, and neither test should decide that. The helper therefore derives the last sample from the number of lines in the file and asks for the lines up to that sample. The lower bound of kBottomEnd + 2 stops a truncated file from confirming itself.

Line endings need similar care. The files may well end their lines with a carriage return and a line feed, while MethodGradientFileLines returns bare lines. ReadLines splits at the line feed and removes a trailing carriage return, so the comparison covers the text and leaves the line-ending convention open. A final line feed does not produce an extra empty line with std::getline.

Because the helper leaves the last sample open, the exact length needs a test of its own. WriteMethodGradientFiles takes the sample and the folder directly, so no chart or dialog is needed. I write the files up to kBottomEnd and then up to sample 1 in the same folder. The first round must give 77 lines per enabled method and the second 3. The longer files come first on purpose, so that anything left of an older file shows up in the second round.

Comparing a file with MethodGradientFileLines proves that the writing is faithful, but not that the numbers are right. If that function put the compartments in the wrong order, the file and the expected lines would be wrong together. A second test therefore parses the line of kFirstStop and compares each column with GradientFactorPercent for the same compartment, and the first column with the sample's time at 20 seconds per sample.

For the percentages I use a tolerance of 1.0. The contract does not say how many decimals the columns have, and a test of meaning should not fix that by accident. A value of 84.3 printed as 84 passes, whereas a column that holds a neighbouring compartment's value of 60 fails. The time gets a tolerance of 0.01, which fits a time in minutes printed with two decimals.

The same test runs with GradientsOnPartialPressure off and on. The percentages are taken over the ambient pressure in the first case and over the inspired inert-gas pressure in the second, so the two lines for the same sample must differ. I do not assert which one is higher, because that depends on whether a compartment is below or above its M-value. Each line is compared with GradientFactorPercent under the option that is set at that moment.

The redraw is the other hole. The comment near the end of the chart test says that the chart is drawn again and the files are not written again, yet only the files are checked. As a second example, suppose the second ShowGradientChart call returned early because the window is already visible: the files stay absent and the present test passes. With the pixels from kFirstStop kept and compared with those after the call for kBottomEnd + 1, the two pictures would be equal and the test would fail.

To compare pictures I need the pixels twice, so the copy into a bitmap moves into ChartPixels, which returns the 220 by 220 colours row by row. The red and green totals then come from std::count over that result, with the same source rectangle and the same limits as before. I grab the window before the second reading as well, as the test already does before the first, so that any pending paint is done and a reviewer gets the second picture as an artifact.

What remains to be considered is how strict the comparison of pictures should be. I only require that they differ, because the leading compartments are near their M-values at the first stop and should be far from them just after the bottom. Exact bar heights would tie the test to the drawing code. All existing checks stay in force, and the export test keeps its own look at the file of kDeepMethod beside the new call.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <memory>
+#include <sstream>
 
 #include "GfsFixtures.h"
 #include "common/Language.h"
@@ -15,6 +16,7 @@
 #include "profile/computation/ProfileComputation.h"
 #include "profile/computation/ProfileState.h"
 #include "profile/methods/DecoMethods.h"
+#include "profile/methods/GradientFiles.h"
 #include "profile/simulation/ProfileWindowState.h"
 #include "profile/windows/charts/ChartFiles.h"
 #include "profile/windows/charts/GradientChart.h"
@@ -94,6 +96,46 @@
         ASSERT_TRUE(dialog.Execute());
     }
 
+    // The colours of the chart's 220 by 220 pixels, row by row, read from a bitmap copy of the window.
+    static std::vector<vcl::TColor> ChartPixels() {
+        vcl::TBitmap chart;
+        chart.SetSize(220, 220);
+        chart.Canvas().CopyRect(vcl::Rect(0, 0, 220, 220), GraficFormPerc->Canvas(), vcl::Rect(0, 0, 220, 220));
+        std::vector<vcl::TColor> pixels;
+        for (int y = 0; y < 220; ++y)
+            for (int x = 0; x < 220; ++x)
+                pixels.push_back(chart.Canvas().Pixels(x, y));
+        return pixels;
+    }
+
+    // The lines of a text file without their line ends, whichever kind the file uses.
+    static std::vector<std::string> ReadLines(const std::string& path) {
+        std::istringstream text(ReadText(path));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Every enabled method has its gradient file in `folder`, holding the lines of `doc`, and a
+    // disabled one has none. The last sample is taken from the file's own length, which has to reach
+    // the end of the bottom at least.
+    static void ExpectGradientFiles(const Immersione& doc, const std::string& folder) {
+        for (int m = 0; m < MethodCapacity; ++m) {
+            SCOPED_TRACE(m);
+            const std::string path = folder + MethodGradientFileName(m);
+            EXPECT_EQ(vcl::FileExists(path), DecoMethodTable.MethodEnabled[m] != 0);
+            if (!vcl::FileExists(path))
+                continue;
+            const std::vector<std::string> written = ReadLines(path);
+            ASSERT_GE(written.size(), static_cast<size_t>(gfsfixtures::kBottomEnd + 2));
+            EXPECT_EQ(written, MethodGradientFileLines(doc, m, static_cast<int>(written.size()) - 2));
+        }
+    }
+
     std::vector<vcl::LaunchCall>& Launched() { return launched->calls; }
     vcl::LaunchRecorder* launched = nullptr;
 };
@@ -158,17 +200,10 @@
     float highest = 0;
     for (int c = 0; c < DecoMethodTable.CompartmentCount[gfsfixtures::kDeepMethod]; ++c)
         highest = std::max(highest, GradientFactorPercent(*doc, gfsfixtures::kDeepMethod, c, gfsfixtures::kFirstStop));
-    // Copies the chart to a bitmap of its own, whose 220 by 220 pixels are then counted by colour.
-    vcl::TBitmap chart;
-    chart.SetSize(220, 220);
-    chart.Canvas().CopyRect(vcl::Rect(0, 0, 220, 220), GraficFormPerc->Canvas(), vcl::Rect(0, 0, 220, 220));
-    int red = 0, green = 0;
-    for (int y = 0; y < 220; ++y) {
-        for (int x = 0; x < 220; ++x) {
-            red += chart.Canvas().Pixels(x, y) == vcl::clRed;
-            green += chart.Canvas().Pixels(x, y) == vcl::clGreen;
-        }
-    }
+    // Counted by colour here, and compared with the chart of another sample at the end.
+    const std::vector<vcl::TColor> atFirstStop = ChartPixels();
+    const auto red = std::count(atFirstStop.begin(), atFirstStop.end(), vcl::clRed);
+    const auto green = std::count(atFirstStop.begin(), atFirstStop.end(), vcl::clGreen);
     EXPECT_GT(green, 100);
     // Red is only required when some compartment reaches 100 percent at this sample; below that
     // the test asks for green alone.
@@ -176,9 +211,8 @@
         EXPECT_GT(red, 300);
     }
 
-    // Checks both directions: an enabled method has its file, and a disabled one has none.
-    for (int m = 0; m < MethodCapacity; ++m)
-        EXPECT_EQ(vcl::FileExists(folder + MethodGradientFileName(m)), DecoMethodTable.MethodEnabled[m] != 0) << m;
+    // Checks both directions, and what the files hold.
+    ExpectGradientFiles(*doc, folder);
     const std::vector<std::string> lines =
         MethodGradientFileLines(*doc, gfsfixtures::kDeepMethod, gfsfixtures::kBottomEnd);
     // The method's name comes first, then one line for each of samples 0 to 75, which makes 77
@@ -191,6 +225,53 @@
     DeleteMethodGradientFiles(folder);
     ShowGradientChart(*doc, gfsfixtures::kBottomEnd + 1, folder + "Profondo.gfs");
     EXPECT_FALSE(AnyMethodGradientFile(folder));
+    // Just after the bottom the compartments are far from where they stand at the first stop.
+    GraficFormPerc->Window()->grab().save(vcl::ToQString(ArtifactDir() + "/gradient-factor-chart-ascent.png"));
+    EXPECT_TRUE(ChartPixels() != atFirstStop);
+}
+
+TEST_F(GraficFormPercTest, AGradientFileEndsAtTheSampleAskedAndReplacesALongerOne) {
+    auto doc = DeepDive();
+    const std::string folder = Scratch("gradients") + "/";
+    vcl::ForceDirectories(folder);
+    // The longer files come first, so that anything left of them would show in the shorter ones.
+    const int lastSamples[] = {gfsfixtures::kBottomEnd, 1};
+    for (const int last : lastSamples) {
+        ASSERT_TRUE(WriteMethodGradientFiles(*doc, last, folder));
+        for (int m = 0; m < MethodCapacity; ++m) {
+            if (!DecoMethodTable.MethodEnabled[m])
+                continue;
+            const std::vector<std::string> written = ReadLines(folder + MethodGradientFileName(m));
+            EXPECT_EQ(written.size(), static_cast<size_t>(last + 2)) << m;
+            EXPECT_EQ(written, MethodGradientFileLines(*doc, m, last)) << m;
+        }
+    }
+}
+
+TEST_F(GraficFormPercTest, TheGradientLinesGiveThePercentagesOverTheChosenPressure) {
+    auto doc = DeepDive();
+    const int m = gfsfixtures::kDeepMethod;
+    const int s = gfsfixtures::kFirstStop;
+    std::string rows[2];
+    for (int partial = 0; partial < 2; ++partial) {
+        SCOPED_TRACE(partial);
+        shared::State().OptionFlags.GradientsOnPartialPressure = partial != 0;
+        const std::vector<std::string> lines = MethodGradientFileLines(*doc, m, s);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(s + 2));
+        rows[partial] = lines.back();
+        std::istringstream row(rows[partial]);
+        double minutes = 0;
+        ASSERT_TRUE(static_cast<bool>(row >> minutes));
+        EXPECT_NEAR(minutes, s * 20 / 60.0, 0.01);
+        for (int c = 0; c < GradientCompartmentCount(m); ++c) {
+            double percent = 0;
+            ASSERT_TRUE(static_cast<bool>(row >> percent)) << c;
+            // Within one percent, which leaves the number of decimals to the file.
+            EXPECT_NEAR(percent, GradientFactorPercent(*doc, m, c, s), 1.0) << c;
+        }
+    }
+    // The ambient pressure and the inspired inert-gas pressure give different percentages.
+    EXPECT_NE(rows[0], rows[1]);
 }
 
 TEST_F(GraficFormPercTest, WithoutAConfirmedFolderNoGradientFileIsWritten) {
@@ -338,6 +419,8 @@
     GraficFormPerc->Esportainformatoxls1.Click();
     EXPECT_EQ(ReadText(out + "Profondo.xlsx"), "workbook");
     EXPECT_TRUE(vcl::FileExists(out + MethodGradientFileName(gfsfixtures::kDeepMethod)));
+    // The workbook shows the chart of each method, so the files of all enabled ones come along whole.
+    ExpectGradientFiles(*doc, out);
     EXPECT_FALSE(vcl::FileExists(out + "Gradimetro.dll"));
     EXPECT_EQ(shared::State().ProgramPaths.LastSaveFolder, out);
     ASSERT_EQ(Launched().size(), 1u);
